The tool ids that consoleBar() gives out must not run into ids used elsewhere on the command bar. Today the file names only the favourites' first id of 1000 as the limit, although the window list already starts at 400, and nothing checks either bound. A console tool table that grows too long should be rejected at build time. The bar and its current ids must stay exactly as they are.

consoleBar() numbers its tools with a single counter that runs across all bands of kLayout, and MenuCheck takes the id after the last listed tool. The comment beside the counter says that all of these ids stay below the favourites' first id of 1000. That is true, but it is the wrong bound. command_bar.h sets kWindowListFirstId to 400, and fillWindowList makes its MDIChild tools with ids from there, so the window list is the first range the console's own ids would reach. A maintainer who trusts the comment would believe there is room for several hundred more tools than there really is.

Nothing collides with the present table: 22 listed tools get ids 1 to 22 and MenuCheck gets 23. The weakness is that the rule exists only as prose, and the prose names the wrong number. If kLayout held 400 listed tools, the present code would give the last one id 400 and MenuCheck 401, and it would build without complaint. The first child window's tool would then share id 400 with a console tool. CommandIndex maps an id to one name, so a shared id probably makes a window entry look like one of the console's own tools.

I want the compiler to enforce the bound, because the table is fixed at compile time and its length is known there. A Q_ASSERT after the loop would catch the same mistake only in a debug build that actually constructs the bar. Raising an error at run time would be worse, since the owner of the console can do nothing about a table that is too long. For a compile-time check, kLayout has to be constexpr instead of const. Its rows hold only string literals, null pointers, integers and initializer lists of such rows, so that is possible without changing their contents.

A small constexpr function, menuCheckId(), starts at 1 and adds the number of tools in each band, which gives MenuCheck's id and therefore the highest id in use. A static_assert compares it with kWindowListFirstId using a strict less-than. With 398 listed tools MenuCheck gets 399 and the build passes; with 399 it would get 400 and the build stops. Because 400 is below 1000, the same check also keeps the console clear of the favourites, so I do not need a second constant for them. Bands without tools, such as mnBillDetail, add zero.

I also take check.id from menuCheckId() instead of incrementing the counter once more, so that the checked number is the one the tool really carries. For today's table both give 23. The comment at the counter needs to name 400 as the nearer limit. A test can pin down that the listed tools are numbered from 1 without a gap, that ChangeSystem keeps id 5, and that MenuCheck has id 23.

@@ -26,7 +26,7 @@
 };
 
 // The console's layout as the owner sees it: band name, caption, and its tools in order.
-const BandRow kLayout[] = {
+constexpr BandRow kLayout[] = {
     {"Menu",
      "",
      kMenuBarBand,
@@ -69,13 +69,26 @@
       {"About", "关于(&A)"}}},
 };
 
+// MenuCheck's id, the highest the console's own bar uses: the one after the last listed tool.
+constexpr int menuCheckId() {
+    int id = 1;
+    for (const BandRow& row : kLayout)
+        id += static_cast<int>(row.tools.size());
+    return id;
+}
+
+// The window list's ids are the first that the console's own would run into; the favourites'
+// start later, at 1000.
+static_assert(menuCheckId() < kWindowListFirstId,
+              "the console's own tool ids run into those of the window list");
+
 } // namespace
 
 Bar consoleBar() {
     QList<BandDefinition> bands;
-    // One counter runs across all bands. The 22 listed tools get ids 1 to 22 (ChangeSystem, the
-    // fifth, gets 5), and MenuCheck gets 23. All of these stay below the favourites' first id of
-    // 1000.
+    // One counter runs across all bands, so the listed tools get ids from 1 in table order
+    // (ChangeSystem, the fifth, gets 5), and MenuCheck gets the id after the last of them. All of
+    // these stay below the window list's first id of 400, which is checked above.
     int id = 0;
     for (const BandRow& row : kLayout) {
         BandDefinition band;
@@ -97,7 +110,7 @@
     }
     ToolDefinition check;
     check.name = kMenuCheckTool;
-    check.id = ++id;
+    check.id = menuCheckId();
     check.picture = QStringLiteral("MENUCHECK");
     return Bar(bands, {check});
 }
